The literal tests pass even when the code under test applies its rules at the wrong limit. The `&` suffix of hex and octal longs, the `&` of negative decimal longs and the `#` of doubles are checked only well away from where they change, and run-length counts are checked only for tiny values. Please cover both sides of those limits, large run counts, runs of the 0D byte itself, and run-length text appended to existing output. Positional float cases should not sit under the exponent-form comment, and a float failure should say whether the value was single or double.

The problem here is in what the checks fail to notice. Each rule in these tests has a limit where the printed text changes, but several limits are only approached from a distance. An implementation with the wrong constant would still satisfy the expectations, so the tests do not protect the rule that they describe.

The hex longs show this best. Today `HexLongLiteral(0xFF)` must give `&HFF&` and `HexLongLiteral(0x10000)` must give `&H10000`. The header says that the suffix appears when a long fits a word, so the limit is 0xFFFF. If the code used the INTEGER maximum 0x7FFF instead, both present checks would still pass. That mistake is easy to make, because the decimal rule in `LongLiteral` really does stop at 32767. Expecting `&H8000&` and `&HFFFF&` catches it, and the existing 0x10000 check already holds the other side.

Octal has the same gap, only wider. The present long values are 7 and 0777777, and any limit between them passes. The word limit in octal is 0177777, so I expect `&O177777&` there and `&O200000` for the next value. I also add the largest word to `HexLiteral` and `OctalLiteral`, where no suffix belongs at any value, and the largest 32-bit value to `HexLongLiteral`. For decimal longs the positive side is already tight at 32767 and 32768, but the negative side jumps from -32768 to -40000. One check at -32769 closes that.

For doubles, the `#` cases in the middle of the table have at most six digits, while the bare 1234567890123456 has sixteen. The limit is seven digits, so I add 1234567 and 1.234567 with the suffix, and 1.2345678 without it. I deliberately use a value with a point for the eight-digit case. A whole number such as 12345678 also lies in the LONG range, and `LongLiteral(2147483647)` prints bare, so a whole double of that size may well need `#` for a different reason. The header only promises a suffix where the text would read as another type, and I do not want to expect something that it leaves unclear.

The same table has a labelling fault. The comment about values wider than 7 or 16 digits announces the exponent form, yet `.0000001`, `.000001` and `1234567890123456` stand below it and are all positional. They are useful cases, because they sit at or just inside the width limit, so I keep them with the same expected text and give them their own comment. What remains under the exponent comment is then really in exponent form. Because 1234567.0 now occurs as a double as well as a whole single, a failure message with only `c.value` would be ambiguous, so the message also names the type.

Run-length text has the most instructive case. The count is one byte, and `AppendRunLength` casts it to `uint8_t` before appending. The counts checked today are 5, 3, 2 and 0, none of which has the high bit set. Without the cast, on a platform with signed `char`, the byte 0x80 would become -128 and then a huge unsigned size, and `std::string::append` would throw; every present check would still pass. Counts of 0x7F, 0x80 and 0xFF must give 127, 128 and 255 copies, and they make the cast matter.

Two more inputs concern how the scan moves on. For the bytes 0D 02 0D 03 followed by `x`, the second 0D is the repeated character, so the result is two 0D bytes, then 03, then `x`. A scan that did not step over the whole triple would take that second 0D as the start of another run. For 0D 02 `=` 0D 03, the first triple expands and the cut one stays as stored, which gives `==` followed by 0D 03. The present cut cases only have plain text before the 0D.

I considered relying on `ExpandRunLength` alone, since it probably delegates to `AppendRunLength`. However, the template is public, and its own promise is that it appends, so a direct test is worthwhile. It starts with text already in the output, then appends text without any run, text that starts with a run, and text that ends in a cut run. After each call the whole string is compared, so lost earlier content would show up.

All these expectations follow from the header's stated rules, or from the template's code in the run-length cases, so the library itself should need no adjustment. The existing values and expected texts all stay, which means that the tests only become stricter.

@@ -30,20 +30,25 @@
       {1461.0, true, "1461#"},
       {153.0, true, "153#"},
       {0.25, true, ".25#"},
+      {1234567.0, true, "1234567#"},
+      {1.234567, true, "1.234567#"},
+      // With a point and an eighth digit the text reads as a double by itself.
+      {1.2345678, true, "1.2345678"},
+      // Up to 7 (single) or 16 (double) digits: still positional.
+      {0.000001, false, ".000001"},
+      {0.0000001, false, ".0000001"},
+      {1234567890123456.0, true, "1234567890123456"},
       // Wider than 7 (single) or 16 (double) digits: the exponent form.
       {12345678.0, false, "1.2345678E+07"},
       {1e-10, false, "1E-10"},
       {6.672e-11, false, "6.672E-11"},
       {1e30, true, "1D+30"},
-      {0.0000001, false, ".0000001"},
       {0.00000001, false, "1E-08"},
-      {0.000001, false, ".000001"},
       {1e16, true, "1D+16"},
-      {1234567890123456.0, true, "1234567890123456"},
   };
   for (const Case& c : cases) {
     std::string text = c.isDouble ? DoubleLiteral(c.value) : SingleLiteral(static_cast<float>(c.value));
-    EXPECT_EQ(text, c.text) << c.value;
+    EXPECT_EQ(text, c.text) << (c.isDouble ? "double " : "single ") << c.value;
   }
 }
 
@@ -53,14 +58,24 @@
   EXPECT_EQ(LongLiteral(-32768), "-32768&");
   EXPECT_EQ(LongLiteral(32767), "32767&");
   EXPECT_EQ(LongLiteral(32768), "32768");
+  EXPECT_EQ(LongLiteral(-32769), "-32769");
   EXPECT_EQ(LongLiteral(-40000), "-40000");
   EXPECT_EQ(LongLiteral(2147483647), "2147483647");
   EXPECT_EQ(HexLiteral(0x1A00), "&H1A00");
   EXPECT_EQ(HexLiteral(0), "&H0");
+  EXPECT_EQ(HexLiteral(0xFFFF), "&HFFFF");
+  // A hex or octal LONG gets `&` up to the largest 16-bit word, not only up to
+  // the largest INTEGER.
   EXPECT_EQ(HexLongLiteral(0xFF), "&HFF&");
+  EXPECT_EQ(HexLongLiteral(0x8000), "&H8000&");
+  EXPECT_EQ(HexLongLiteral(0xFFFF), "&HFFFF&");
   EXPECT_EQ(HexLongLiteral(0x10000), "&H10000");
+  EXPECT_EQ(HexLongLiteral(0xFFFFFFFF), "&HFFFFFFFF");
   EXPECT_EQ(OctalLiteral(8), "&O10");
+  EXPECT_EQ(OctalLiteral(0177777), "&O177777");
   EXPECT_EQ(OctalLongLiteral(0777777), "&O777777");
+  EXPECT_EQ(OctalLongLiteral(0200000), "&O200000");
+  EXPECT_EQ(OctalLongLiteral(0177777), "&O177777&");
   EXPECT_EQ(OctalLongLiteral(7), "&O7&");
   EXPECT_EQ(CurrencyLiteral(12345), "1.2345@");
   EXPECT_EQ(CurrencyLiteral(-50000), "-5@");
@@ -71,12 +86,30 @@
   EXPECT_EQ(ExpandRunLength("a\x0D\x05 b"), "a     b");
   EXPECT_EQ(ExpandRunLength("\x0D\x03=\x0D\x02-"), "===--");
   EXPECT_EQ(ExpandRunLength(std::string("x\x0D\x00y", 4)), "x");
+  // The count is an unsigned byte.
+  EXPECT_EQ(ExpandRunLength("\x0D\x7F*"), std::string(127, '*'));
+  EXPECT_EQ(ExpandRunLength("\x0D\x80*"), std::string(128, '*'));
+  EXPECT_EQ(ExpandRunLength("\x0D\xFF*"), std::string(255, '*'));
+  // A repeated 0D does not start another triple.
+  EXPECT_EQ(ExpandRunLength("\x0D\x02\x0D\x03x"), "\x0D\x0D\x03x");
   // A 0D with fewer than two bytes after it is text.
   EXPECT_EQ(ExpandRunLength("ab\x0D"), "ab\x0D");
   EXPECT_EQ(ExpandRunLength("ab\x0D\x02"), "ab\x0D\x02");
+  EXPECT_EQ(ExpandRunLength("\x0D\x02=\x0D\x03"), "==\x0D\x03");
   EXPECT_EQ(HexWord(0xAC), "00AC");
   EXPECT_EQ(HexWord(0x12345), "12345");
 }
 
+TEST(QbsaveLiterals, RunLengthTextIsAppendedAfterWhatTheOutputHolds) {
+  std::string out = "' ";
+  AppendRunLength(out, "no run");
+  EXPECT_EQ(out, "' no run");
+  AppendRunLength(out, "\x0D\x03.end");
+  EXPECT_EQ(out, "' no run...end");
+  // A cut triple is kept here too.
+  AppendRunLength(out, "!\x0D\x04");
+  EXPECT_EQ(out, "' no run...end!\x0D\x04");
+}
+
 }  // namespace
 }  // namespace verto::qbsave
